When the open-file dialog is given a start folder that no longer exists, the part of the path that is still there goes unused, and the user has to navigate back by hand. The dialog should open in the nearest folder above that still exists. A start folder that exists should work as before.

Today `chooseFile` only checks that `dir` is not empty and then passes it straight to `setDirectory`. Nothing checks that the folder is still there. A start folder can easily go stale, because the user may delete or rename it, or unplug the drive it was on. As far as I know, Qt's own dialog ignores a root path that does not exist and stays where it was, and a native dialog probably makes its own choice. Either way, the user loses a path that was mostly right.

I resolve the folder just before `setDirectory`, in a small helper next to `ShowBox`. It walks upwards with `QFileInfo`, which this code already uses, until `isDir()` holds. Checking existence and simply skipping `setDirectory` would be shorter, but it would throw away the useful part of the path. Leaving the check to callers would make each of them repeat it, although `chooseFile` is the one that knows the path is about to be used as a start folder.

Take `/home/u/images/old`, where `old` has been deleted but `images` remains. The present code passes `/home/u/images/old` to `setDirectory`, whereas the new code passes `/home/u/images`. If `/home/u/images` itself is passed and exists, the loop never runs and the same string reaches `setDirectory`. A path to a file is not a folder either, so it resolves to the folder that holds the file.

The walk has to end. At a root such as `Z:/` on a missing drive, `absolutePath()` returns the same path again, so the helper returns an empty string and `setDirectory` is not called, just as for an empty `dir`. An empty `dir` has to stay empty and not turn into the working directory, hence the `isEmpty()` test in the loop condition. A test should open the dialog on a deleted subfolder of a temporary folder and expect `directory()` to be the temporary folder. It should also pin down that an existing folder is used as it stands.

@@ -24,6 +24,20 @@
     if (buttons & QMessageBox::Ok)
         box.setDefaultButton(QMessageBox::Ok);
     return box.exec();
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+// Empty for an empty dir, and when not even the root is there (a drive gone).
+QString NearestExistingDir(const QString& dir)
+{
+    QString path = dir;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();                       // the root has nothing above it
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,8 +117,10 @@
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, matchChosen);
         matchChosen(dlg.selectedNameFilter());
         dlg.setDefaultSuffix(defaultSuffix);
-        if (!dir.isEmpty())
-            dlg.setDirectory(dir);
+        // The folder may be gone since it was last used.
+        const QString startDir = NearestExistingDir(dir);
+        if (!startDir.isEmpty())
+            dlg.setDirectory(startDir);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         QStringList files = dlg.selectedFiles();
